The review window benchmark prints each figure beside its target, but a missed target has no effect: the program exits with 0 whatever it measures, so a build step cannot rely on it and someone has to read the table. Please add a `--check` option. With it, the program should still print the same table, then exit with 1 if any figure is not under its target. On stderr it should name each missed figure and the seeds of the games over the target, or say that every target is met. Without the option, the output and exit status stay as they are.

The end of `main` prints four rows and returns 0. Each call to `row` gets a measured number of milliseconds and a target such as `"< 50 ms"`, but that target is only text for the last column. Nothing compares the two, so a window that takes far too long gives the same exit status as a fast one. The opening comment says that figures must stay under a bound, yet the program leaves it to a reader to notice when they do not.

To judge a figure, I need its limit as a number. I could leave the text and pass a number next to it, but then each target would exist twice, and one could change without the other. I prefer to keep only the number and derive the text from it. The existing targets are 50 ms, 1 s, 50 ms and 150 ms, so the formatter has to switch to seconds at 1000 ms. With `%g`, the limits 50, 150 and 1000 become `< 50 ms`, `< 150 ms` and `< 1 s`, which are exactly the strings in the table now.

A bare exit status of 1 would say little about where to look. The games are seeded from 1 upwards, so the seed identifies a game, and anyone chasing a slow figure wants to know which games were slow. Three of the figures already keep one value per game in a vector. The fourth, `longestWait`, is a single maximum that runs over all the games, so it loses the game it came from. I therefore make it a maximum per game and collect those in `longestWaits`. The largest element of that vector is the same number as the running maximum, so the printed row does not change.

The per-game `longestWait` has to be declared before `tick`, because the timer's lambda captures it by reference and the variable should outlive the timer. The lambda itself can stay as it is, since it still updates a variable of that name. The value is stored right after `tick.stop()`, when no further tick can change it.

A small `Figure` struct then holds the name, the value over all games, the per-game values and the limit. `row` takes a `Figure` instead of three loose arguments, and a second function, `met`, compares the value with the limit and reports a miss. Because the table and the check walk the same list of figures, a figure added later is judged as soon as it is printed.

The comparison is strict, because the targets are written with `<`: a value of exactly 50 misses a limit of 50. I compare the measured value and not the rounded one. A median of 49.97 ms therefore prints as `50.0 ms` and still passes, which can look odd in the table but is correct. Judging the rounded text would fail a figure that is in fact under its limit.

Take a run in which the median time to the progress display is 61.2 ms and the other three figures are under their limits. At present the table shows `61.2 ms` beside `< 50 ms` and the program returns 0. With `--check`, the table is the same, stderr gets a line that starts with `missed: review: F5 to progress shown, 61.2 ms, target < 50 ms, in the games of seed` and goes on with the seeds whose own time is 50 ms or more, and the program returns 1. If the only miss is a wait of 63 ms in the game of seed 7, the line for the longest wait ends with `7` alone.

The list of seeds should not come out empty for a missed figure. The longest wait is one element of its vector, and `median` probably returns an element too, so at least one game is at or above the limit whenever the figure is. A single slow game does not fail a median figure, and that is intended: the check judges the figures of the table and not each game separately.

The check has to be opt-in. The times depend on the machine, and whoever runs the benchmark to fill in the table should not start to get a failing status from a busy laptop. The verdict goes to stderr, so stdout holds only the table rows and can still be pasted or redirected as before. All the missed figures are reported, not just the first, which is why the loop calls `met` before it combines the result with `allMet`.

I look for the option after `QApplication` has been constructed, since Qt takes its own options out of `argc` and `argv`. Other arguments are ignored today, and I leave that alone so that no existing invocation breaks. The risk is that a misspelled `--check` would look like a pass. For that reason a successful check prints a line of its own, so its absence shows that no check took place.

A test of a benchmark cannot sensibly pin down times. What is worth confirming by hand is that the four target texts are the same as before, that a run without the option returns 0 and writes no verdict, and that temporarily setting a limit to 0 makes `--check` return 1 and list every seed for that figure.

@@ -3,7 +3,9 @@
 // its progress, the longest the game then waits while the worker reviews
 // (both must stay under 50 ms), F5 to the review shown, and the window's first
 // frame once a review is ready. Prints its rows of the table.
-//   dakru_bench_review_window   (needs a display, like the other windows)
+// With --check it then exits with 1 when a figure misses its target, and names
+// on stderr the figure and the seeds of the games over the target.
+//   dakru_bench_review_window [--check]   (needs a display, like the other windows)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "first_frame.h"
@@ -36,11 +39,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void row(const char* figure, double milliseconds, const char* target)
+// One row of the table: the figure over all games, and each game's own.
+struct Figure {
+    const char* name;
+    double milliseconds;
+    std::vector<double> games;  // in the order of their seeds, from 1
+    double limit;               // in milliseconds; the figure must stay under it
+};
+
+// The limit as the table shows it: "< 50 ms", "< 1 s".
+std::string targetOf(const Figure& figure)
+{
+    const bool inSeconds = figure.limit >= 1000;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "< %g %s", inSeconds ? figure.limit / 1000 : figure.limit,
+                  inSeconds ? "s" : "ms");
+    return text.data();
+}
+
+void row(const Figure& figure)
 {
     std::array<char, 32> value{};
-    std::snprintf(value.data(), value.size(), "%.1f ms", milliseconds);
-    std::printf("| %-28s | %-15s | %-15s | %-12s | %-14s |\n", figure, value.data(), "", "", target);
+    std::snprintf(value.data(), value.size(), "%.1f ms", figure.milliseconds);
+    std::printf("| %-28s | %-15s | %-15s | %-12s | %-14s |\n", figure.name, value.data(), "", "",
+                targetOf(figure).c_str());
+}
+
+// Whether the figure is under its limit; a miss is told on stderr, with the
+// seeds of the games that are over the limit themselves.
+bool met(const Figure& figure)
+{
+    if (figure.milliseconds < figure.limit) {
+        return true;
+    }
+    std::fprintf(stderr, "missed: %s, %.1f ms, target %s, in the games of seed", figure.name, figure.milliseconds,
+                 targetOf(figure).c_str());
+    for (std::size_t game = 0; game < figure.games.size(); ++game) {
+        if (figure.games[game] >= figure.limit) {
+            std::fprintf(stderr, " %zu", game + 1);
+        }
+    }
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // Runs the event loop until `window` has painted its first frame.
@@ -60,7 +100,10 @@
     std::vector<double> toProgress;
     std::vector<double> toReview;
     std::vector<double> firstFrames;
-    double longestWait = 0;
+    std::vector<double> longestWaits;
+    // Qt has taken its own options out of the arguments by now.
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check"; });
     dakru::advisor::Advisor advisor;
     for (int seed = 1; seed <= kGames; ++seed) {
         dakru::advisor::SamplingAdvisorPlayer player(static_cast<std::uint64_t>(seed), 3.0);
@@ -77,6 +120,7 @@
         toProgress.push_back(millisecondsSince(start));
         QElapsedTimer sinceTick;
         sinceTick.start();
+        double longestWait = 0;  // of this game
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout,
@@ -87,6 +131,7 @@
         ready.exec();
         toReview.push_back(millisecondsSince(start));
         tick.stop();
+        longestWaits.push_back(longestWait);
         reviewing->close();
         QCoreApplication::processEvents();
 
@@ -98,9 +143,25 @@
         window->close();
         QCoreApplication::processEvents();
     }
-    row("review: F5 to progress shown", median(toProgress), "< 50 ms");
-    row("review: longest wait of game", longestWait, "< 50 ms");
-    row("review: F5 to review shown", median(toReview), "< 1 s");
-    row("review: first frame, ready", median(firstFrames), "< 150 ms");
-    return 0;
+    const double longestOfAll = *std::max_element(longestWaits.begin(), longestWaits.end());
+    const std::vector<Figure> figures{
+        {"review: F5 to progress shown", median(toProgress), toProgress, 50.0},
+        {"review: longest wait of game", longestOfAll, longestWaits, 50.0},
+        {"review: F5 to review shown", median(toReview), toReview, 1000.0},
+        {"review: first frame, ready", median(firstFrames), firstFrames, 150.0},
+    };
+    for (const Figure& figure : figures) {
+        row(figure);
+    }
+    if (!check) {
+        return 0;
+    }
+    bool allMet = true;
+    for (const Figure& figure : figures) {
+        allMet = met(figure) && allMet;
+    }
+    if (allMet) {
+        std::fprintf(stderr, "every figure is under its target\n");
+    }
+    return allMet ? 0 : 1;
 }
